The MTRR plan that `PostMemoryInit` programs takes no account of how many variable ranges the processor has. With some TOLM values the plan needs more, and the ranges at its end, including the uncacheable ones that cover the hole above TOLM, can be lost, which leaves device space write-back.

Make the hook program a plan that fits the processor's variable range count. The hole must stay uncacheable, and losing some caching of memory is acceptable when nothing better fits. Plans that already fit, and the results of `BuildMtrrPlan`, must stay as they are.

`PostMemoryInit` passes `Plan.Variables` to `WriteVariableMtrrs` as soon as `MtrrsAvailable` says yes, without comparing the plan with the processor. The plan has room for 32 variable ranges, while the processor reports its own count in bits 7..0 of `IA32_MTRRCAP`, and that count may well be lower. `WriteVariableMtrrs` probably stops at the processor's count, so the tail of a longer plan is dropped without anyone noticing.

Which ranges are in that tail matters. `BuildMtrrPlan` appends the write-back blocks of low memory before the uncacheable blocks of the hole above TOLM, because the low-memory blocks reach a rounded top and the hole blocks cut the excess back out. Losing a write-back range only costs speed. Losing an uncacheable one leaves addresses above TOLM write-back, and those addresses may belong to devices.

A concrete case is a TOLM of 0x7AD00000, no memory above 4 GiB and a processor with 8 variable ranges. `CacheableTop` uses the 64 MiB granule and returns 0x7C000000. That top needs five write-back blocks, of 1 GiB, 512, 256, 128 and 64 MiB. The hole of 0x1300000 bytes needs blocks of 16, 2 and 1 MiB. With the single flash range that makes nine.

If only eight are programmed, the one that goes missing is the 1 MiB uncacheable block at 0x7AD00000. The megabyte directly above TOLM is then write-back, since the 64 MiB block beneath it still covers it. Nothing in the hook reports this.

The rounding itself offers the cheapest remedy. Rounding the same TOLM to 128 MiB gives a top of 0x80000000, which is one write-back block of 2 GiB, and a hole of 0x5300000 bytes, which is blocks of 64, 16, 2 and 1 MiB. With the flash that is six ranges. Every address keeps the type it was meant to have, because whatever no range covers is uncacheable anyway and the larger hole only says so explicitly.

So the first step for a plan that is too long is to double the granule and build again until the plan fits. I start from twice the granule that `CacheableTop` used, since that one has already failed. To share the choice of granule I move it and the rounding into two small helpers. Rounding by adding `Granule - 1` and masking gives the same value as the present remainder arithmetic, so `CacheableTop` returns what it does today.

The rounding has to stop below the flash. At a top of 4 GiB the uncacheable hole would cover the write-protected flash range, and uncacheable wins where ranges overlap, so reads of the flash would become slow. The loop therefore ends once the rounded top passes `kFlashCacheTop - kFlashCacheSize`, which is 0xFFD00000. A limit on the granule itself is needed as well, because a TOLM of 0 rounds to 0 forever.

A higher top does not always help. Take a TOLM of 0xAAD00000 with 5 GiB above 4 GiB. The 256 MiB granule gives a top of 0xB0000000: one flash range, three write-back blocks, four hole blocks and two blocks for high memory, ten in all. Rounding to 512 MiB or 1 GiB gives 0xC0000000, which again needs ten, and 2 GiB would reach the flash. With 8 ranges, both high-memory blocks are what a cut loses.

For such cases I give up the hole ranges altogether and make low memory write-back only up to a top at or below TOLM. The hole is then uncacheable by default, with no range needed for it. The first attempt uses TOLM itself, at its 1 MiB granularity, and each further one rounds down twice as coarsely. In the example a top of 0xAA800000 needs five low blocks, so with the flash and the two high blocks the plan has exactly eight ranges. The price is 5 MiB of uncached low memory instead of 5 GiB of uncached high memory.

I stop that rounding at 64 MiB, so less than that much low memory is ever given up by it. If the plan is still too long, I clear the entries past the processor's count. At this stage the plan holds only write-protected and write-back ranges, so whatever is cleared merely leaves memory or flash uncached. Clearing them in the plan also means the outcome does not depend on how `WriteVariableMtrrs` treats a surplus.

I considered appending the hole before low memory in `BuildMtrrPlan`, which would protect the hole under any cut. It would reorder the registers for every boot, though, and a cut would still throw away large blocks of memory. Giving `BuildMtrrPlan` a count parameter would change a function that other files call. Fitting the plan afterwards leaves its signature and its results untouched.

The fitting belongs inside the `MtrrsAvailable` branch and before `BeginMtrrUpdate`. `VariableMtrrCount` only makes sense once MTRRs are known to exist, and the repeated building should not happen while caches are off and interrupts are masked. The cost for an ordinary boot is one call to `VariableMtrrCount`, probably a single extra read of `IA32_MTRRCAP`, plus a short scan of the plan. A plan that fits returns at once, unmodified.

Counting the plan's ranges needs no new field, since the plan starts zeroed and is filled from index 0, so the first entry without the valid bit marks the end. One limit remains: entries beyond 32 are never appended, so a processor reporting 32 or more ranges always passes the check. Nothing changes for that case.

Tests should pin the hook's programmed registers with a count of 8. A TOLM of 0x7AD00000 without high memory should give six valid ranges with 0x7AD00000 uncacheable, and a TOLM of 0xAAD00000 with 5 GiB should give eight, including both high blocks. A very small count should show that no write-back range reaches above TOLM. A plan that fits should be programmed exactly as `BuildMtrrPlan` builds it.

@@ -24,12 +24,19 @@
 // processor's 36-bit compare turns into 0xFFC00000..0xFFFFFFFF.
 constexpr uint64_t kFlashCacheTop = 0x100100000ull;
 constexpr uint64_t kFlashCacheSize = 0x400000;
+// A cacheable top above this would put the uncacheable hole over the flash.
+constexpr uint64_t kHighestCacheableTop = kFlashCacheTop - kFlashCacheSize;
 
 constexpr uint64_t kFixedLowMemory = 0x0606060606060606ull;   // WB, 0x00000..0x9FFFF
 constexpr uint64_t kFixedLegacyArea = 0x0505050505050505ull;  // WP, 0xA0000..0xFFFFF
 
 constexpr uint64_t kCacheGranuleWithHighMemory = 0x10000000;  // 256 MiB
 constexpr uint64_t kCacheGranule = 0x4000000;                  // 64 MiB
+
+// The steps in which low memory is left uncached when the plan has too many ranges for
+// the processor: from the granularity of TOLM up. Less than the last step is given up.
+constexpr uint64_t kFirstUncachedStep = 0x100000;  // 1 MiB
+constexpr uint64_t kLastUncachedStep = 0x4000000;  // 64 MiB
 
 constexpr uint32_t kImagePages = kImageSize / 0x1000;
 constexpr uint32_t kMainVolumeSize = 0x1DF000;
@@ -66,10 +73,30 @@
   }
 };
 
+// Value rounded down or up to a multiple of Granule, a power of two.
+uint64_t RoundDown(uint64_t Value, uint64_t Granule) {
+  return Value & ~(Granule - 1);
+}
+
+uint64_t RoundUp(uint64_t Value, uint64_t Granule) {
+  return RoundDown(Value + Granule - 1, Granule);
+}
+
+uint64_t CacheGranule(uint64_t HighMemorySize) {
+  return HighMemorySize != 0 ? kCacheGranuleWithHighMemory : kCacheGranule;
+}
+
 uint64_t CacheableTop(uint64_t TopOfLowMemory, uint64_t HighMemorySize) {
-  uint64_t Granule = HighMemorySize != 0 ? kCacheGranuleWithHighMemory : kCacheGranule;
-  uint64_t Remainder = TopOfLowMemory & (Granule - 1);
-  return Remainder == 0 ? TopOfLowMemory : TopOfLowMemory - Remainder + Granule;
+  return RoundUp(TopOfLowMemory, CacheGranule(HighMemorySize));
+}
+
+// The number of variable ranges in the plan. They are filled from index 0 without gaps.
+uint32_t PlannedRangeCount(const MTRR_CONFIG* Plan) {
+  uint32_t Count = 0;
+  while (Count < kPlannedVariableMtrrs && (Plan->Variables[Count].Mask & IA32_MTRR_PHYSMASK_VALID) != 0) {
+    Count++;
+  }
+  return Count;
 }
 
 // Clearing bit 1, then bit 0, of the cache-as-RAM control ends cache-as-RAM.
@@ -82,6 +109,44 @@
 // Where the engine moved volumes A and B, from bits 31..19 of its boot status.
 uint32_t EngineVolumeBase(uint32_t EngineStatus) {
   return (EngineStatus >> ENGINE_BOOT_STATUS_VOLUME_BASE_SHIFT) & ENGINE_BOOT_STATUS_VOLUME_BASE;
+}
+
+// Builds the plan anew; true when it needs no more than Available variable ranges.
+bool TryMtrrPlan(MTRR_CONFIG* Plan, uint64_t TopOfLowMemory, uint64_t Top, uint64_t HighMemorySize,
+                 uint32_t Available) {
+  BuildMtrrPlan(Plan, TopOfLowMemory, Top, HighMemorySize);
+  return PlannedRangeCount(Plan) <= Available;
+}
+
+// Makes the plan fit the Available variable ranges of the processor. A plan that fits is
+// left as it is. Whatever has to be given up is caching: the hole above TOLM is
+// uncacheable in every outcome.
+void FitMtrrPlan(MTRR_CONFIG* Plan, uint64_t TopOfLowMemory, uint64_t HighMemorySize, uint32_t Available) {
+  if (PlannedRangeCount(Plan) <= Available) {
+    return;
+  }
+  // A higher top can take fewer write-back ranges than it adds to the hole, and every
+  // address keeps its type.
+  for (uint64_t Granule = CacheGranule(HighMemorySize) << 1; Granule < k4GiB; Granule <<= 1) {
+    uint64_t Top = RoundUp(TopOfLowMemory, Granule);
+    if (Top > kHighestCacheableTop) {
+      break;
+    }
+    if (TryMtrrPlan(Plan, TopOfLowMemory, Top, HighMemorySize, Available)) {
+      return;
+    }
+  }
+  // No ranges for the hole, which the default type makes uncacheable: low memory is
+  // write-back up to TOLM or a little below it.
+  for (uint64_t Step = kFirstUncachedStep; Step <= kLastUncachedStep; Step <<= 1) {
+    uint64_t Top = RoundDown(TopOfLowMemory, Step);
+    if (TryMtrrPlan(Plan, Top, Top, HighMemorySize, Available)) {
+      return;
+    }
+  }
+  // The last plan tried has no uncacheable range, so cutting it short only costs caching.
+  ZeroBytes(&Plan->Variables[Available],
+            static_cast<uint32_t>((kPlannedVariableMtrrs - Available) * sizeof(MTRR_VARIABLE_SETTING)));
 }
 
 }  // namespace
@@ -109,7 +174,9 @@
     Builder.Append(Base, Size, kMemoryTypeWriteBack);
     Base += Size;
   }
-  // The hole above TOLM, from the top down; uncacheable wins where ranges overlap.
+  // The hole above TOLM, from the top down; uncacheable wins where ranges overlap. Only
+  // the memory above 4 GiB follows, so a plan cut short loses that first and then these,
+  // which would leave the hole write-back: FitMtrrPlan avoids such a cut.
   for (uint64_t HoleTop = Top; HoleTop != TopOfLowMemory;) {
     uint64_t Size = PowerOfTwoBelow(HoleTop - TopOfLowMemory);
     HoleTop -= Size;
@@ -177,6 +244,9 @@
   }
 
   if (MtrrsAvailable()) {
+    // Before the update begins: fitting may build the plan several times, which should
+    // not happen with the caches off.
+    FitMtrrPlan(&Plan, TopOfLowMemory, HighMemorySize, VariableMtrrCount());
     MTRR_UPDATE_CONTEXT Context;
     BeginMtrrUpdate(&Context);
     WriteFixedMtrrs(Plan.Fixed);
